When the command file is unusable, "Iniciar CNC" decides not to send it in one statement and words the reason for the log in a separate one. The two must agree, but nothing ties them together. If a later change touches one and misses the other, the operator gets a job that silently fails to start, or a "no se envía" line for a job that runs. Make the refusal of a file and its explanation in the log one decision, stated in one spot. The log texts, their order and which files are accepted must stay exactly as they are.

The load collects two facts about the file while reading it: `noEsTexto`, from a UTF-16 mark or a NUL byte, and `unidoPorLF`, from a field that ran over a bare LF into the next line. These facts are used twice. First, `listo` requires at least one command and both flags false. Later, after the options are read and the summary line is logged, an `if`/`else if` over the same flags picks the Spanish line that tells the operator why nothing is sent.

Today the two uses agree, so there is no wrong result to correct. The weakness is that the agreement is only kept by hand. Someone who adds a third reason to refuse a file has to extend both the condition and the chain of messages. If they forget the message, `CargaComandosCNC` returns false and the log shows just the summary with a healthy command count. If they forget the condition, the log says the file is not sent while the machine starts moving. The second case is the worse one, because the operator trusts that line.

I want the refusal to follow from its explanation. A small local struct, `DefectosArchivo`, holds the two flags, and its `MotivoRechazo` returns the log line for the defect, or an empty string when there is none. The load asks for that string once, derives `listo` from whether it is empty, and logs the same string later. A reason added inside `MotivoRechazo` then refuses the file and is logged, with no second condition to maintain.

I considered an enum of reasons with a separate function that words them. It would work, but the loop would then have to decide which reason wins whenever two apply, since a NUL byte is only checked after the last field has been read. Keeping two independent flags and ranking them in one function is simpler. A free function taking two `bool` arguments is also possible, but adjacent flags of the same type are easy to swap at the call, and the struct gives the explanation of each defect a natural home beside its flag.

The ranking needs care. A UTF-16 file can also contain a bare LF as the reader sees it, so both flags may be true. The present chain tests `noEsTexto` first and logs only that message. `MotivoRechazo` keeps this order, which is also the useful one: converting line ends does not help a file that is not text. A full table is a different matter, because it produces a warning but does not stop the job, so `tablaLlena` stays a plain local outside the struct.

Take a file holding `G1 X10` and `G1 X20` separated by a bare LF. The first field runs on into the second line, `unidoPorLF` becomes true, `listo` is false and the log gets the line asking for conversion to CR LF. With the struct, `MotivoRechazo` returns that same line, `listo` is false because the string is not empty, and the same text is appended after the summary. If the two commands are separated by CR LF instead, neither flag is set, the string is empty, `listo` depends on `TotalCNC` alone, and no refusal line appears in either form.

The check on `TotalCNC` stays outside `MotivoRechazo`. A load without commands is not ready either, but today it gets no refusal line, only the summary with its count of 0. Treating it as a defect would add a log line, which the task rules out. So the single decision covers what is wrong with the file's contents, and I word the comment on `MotivoRechazo` in terms of the file's defects to avoid claiming more.

The reason has to be computed before `listo`, and its text includes the file name, so `archivo` moves up ahead of the reading of the options. It is a constant built from a fixed name, so this has no effect on anything in between. The append itself stays where it was, after the full-table warning and before the notices about the options, so the log keeps its order. The function's signature does not change, and the handler that starts from a chosen command, which returns when the load answers false, gets the same answer as before.

Tests should pin the pairing as well as the texts. A CR LF file arms the job without a "no se envía" line. A file with lines joined by a bare LF is not armed and logs the CR LF advice once. A file with a NUL byte is not armed and logs that it is not text. The most valuable case has both defects: it should log the not-text line and leave out the line-end advice, since that fixes the ranking inside `MotivoRechazo`.

@@ -6,6 +6,32 @@
 #include "util/Formato.h"
 
 namespace {
+// What can be wrong with the command file, gathered while it is read.
+struct DefectosArchivo {
+    // A field that ran on over a bare LF into the text of the next line holds two lines of the
+    // file as one command (a file saved with LF-only line ends; a FIN hidden that way lets the
+    // lines after it go out): sent, it would be a move the job never said. A bare LF that joins
+    // nothing (after a comment, or a stray one at a line end) changes nothing that is sent.
+    bool unidoPorLF = false;
+    // A UTF-16 mark or a NUL byte: the file would reach the machine with its NUL bytes.
+    bool noEsTexto = false;
+
+    // Why the commands of `archivo` are not sent, as the log says it; empty when the file has
+    // neither defect. The load refuses a file for its defects exactly when this gives a reason,
+    // so such a refusal always has its line in the log.
+    QString MotivoRechazo(const QString& archivo) const {
+        // First: other line ends would not help a file that is not text.
+        if (noEsTexto)
+            return QStringLiteral(" Archivo %1 no es texto (bytes NUL o marca UTF-16): no se envía")
+                .arg(archivo);
+        if (unidoPorLF)
+            return QStringLiteral(
+                       " Archivo %1 con fin de línea LF sin CR: no se envía; conviértalo a CR LF")
+                .arg(archivo);
+        return {};
+    }
+};
+
 // After a full table: whether the file still holds a command. The list goes on unless the file
 // ends or its next field ends the list; fields that merely begin with "FIN" are skipped, as the
 // load skips them.
@@ -33,16 +59,15 @@
     }
     IndiceCNC = 0;
     TotalCNC = 0;
-    bool unidoPorLF = false;
-    bool noEsTexto = false;
+    DefectosArchivo defectos;
     bool tablaLlena = false;
     if (AbreLectura(ArchivoComandos)) {
         // A Windows editor may start the file with a byte-order mark: UTF-8's is no part of
         // the first command; UTF-16's (its "Unicode") means every other byte is a NUL.
-        noEsTexto = LeeMarcaOrden() == MarcaOrden::Utf16;
+        defectos.noEsTexto = LeeMarcaOrden() == MarcaOrden::Utf16;
         for (;;) {
             const std::string s = LeeCampoTexto();
-            unidoPorLF = unidoPorLF || CampoUnidoPorLF;
+            defectos.unidoPorLF = defectos.unidoPorLF || CampoUnidoPorLF;
             SaltaLinea();
             // Commands are kept whole: a command cut short would move the machine somewhere
             // the job never said.
@@ -53,33 +78,22 @@
             }
             if (FinLectura() || s == "FIN") break;
         }
-        noEsTexto = noEsTexto || LecturaConNul;
+        defectos.noEsTexto = defectos.noEsTexto || LecturaConNul;
         CierraLectura();
     }
-    // A field that ran on over a bare LF into the text of the next line holds two lines of the
-    // file as one command (a file saved with LF-only line ends; a FIN hidden that way lets the
-    // lines after it go out): sent, it would be a move the job never said. A file that is not
-    // text would reach the machine with its NUL bytes. Neither is armed. A bare LF that joins
-    // nothing (after a comment, or a stray one at a line end) changes nothing that is sent.
-    const bool listo = TotalCNC >= 1 && !unidoPorLF && !noEsTexto;
+    // A file with a defect is not armed; the reason goes to the log below.
+    const QString archivo = QString::fromLatin1(ArchivoComandos);
+    const QString rechazo = defectos.MotivoRechazo(archivo);
+    const bool listo = TotalCNC >= 1 && rechazo.isEmpty();
     respuestasCNC_.Lee(ArchivoOpcionesCNC, QString::fromLatin1(ArchivoOpcionesCNC));
     ComandoDebido();
-    const QString archivo = QString::fromLatin1(ArchivoComandos);
     Memo1->Agrega(QStringLiteral("Se Leyó archivo %1, %2 Comandos").arg(archivo).arg(TotalCNC));
     if (tablaLlena)
         Memo1->Agrega(
             QStringLiteral(" Archivo %1 con más de %2 comandos: solo se cargaron los primeros %2")
                 .arg(archivo)
                 .arg(ComandosMaximos));
-    if (noEsTexto)
-        Memo1->Agrega(
-            QStringLiteral(" Archivo %1 no es texto (bytes NUL o marca UTF-16): no se envía")
-                .arg(archivo));
-    else if (unidoPorLF)
-        Memo1->Agrega(
-            QStringLiteral(
-                " Archivo %1 con fin de línea LF sin CR: no se envía; conviértalo a CR LF")
-                .arg(archivo));
+    if (!rechazo.isEmpty()) Memo1->Agrega(rechazo);
     for (const QString& aviso : respuestasCNC_.Avisos()) Memo1->Agrega(aviso);
     MuestraTrabajoCNC();
     return listo;
